Removing an installed copy deletes its Uninstall entry only below HKEY_LOCAL_MACHINE. An installer that sets a program up for a single user writes that entry below HKEY_CURRENT_USER, so it survives the cleanup and the program list keeps offering a copy whose folder is gone. The removal should also take the current user's entry, and a test run should report it.

RemoveInstallation removes the folder in FAppPath and the Start Menu folder, then turns to the registry. It saves the current root, closes the current key, selects HKEY_LOCAL_MACHINE, opens the Uninstall key there and calls RemoveKeyPath with productName. It looks under no other root. Windows keeps Uninstall entries at the same path below HKEY_CURRENT_USER for programs installed for one user, and an entry of that kind stays behind, pointing at an uninstaller that has probably just been deleted with the folder.

The path and the work are identical for both roots, so I want one loop over the two roots and not a second copy of the block. The roots and the path become constants beside the source patterns at the top. HKEY_LOCAL_MACHINE goes first, so what is reported today keeps its place and the user's entry follows it. The loop does not stop at the first hit, because a copy installed once for the machine and once for the user can have an entry in each place. Choosing one root from the caller's root would be shorter, but where a record of the installation lives does not prove where the installer wrote its Uninstall entry.

Key handling needs some care. SetRootKey changes nothing when the root is already the selected one, so a caller working under HKEY_LOCAL_MACHINE relies on the explicit CloseKey before the loop; I keep it there and say why. Each pass that opens the Uninstall key closes it again, so the second OpenKey starts from a root. The caller's root is still put back at the end, since callers go on to delete below it. The comment there names HKEY_LOCAL_MACHINE as the place they would otherwise delete from. That stops being true, because the loop ends on the other root.

Take productName "Sample App" with its only entry below HKEY_CURRENT_USER. Today the Uninstall key of HKEY_LOCAL_MACHINE is opened if it exists, RemoveKeyPath finds no "Sample App" in it, and the user's entry remains. With the loop, the first pass does the same and the second pass opens the user's Uninstall key and removes "Sample App" from it. With the only entry below HKEY_LOCAL_MACHINE, the first pass removes it as now. The second pass either fails to open the key or asks for a missing name, for which RemoveKey is documented to report nothing; RemoveKeyPath should inherit that, which is worth checking.

Tests should pin four cases: an entry below the user's root only, one below each root with the machine's reported first, none below the user's root with an unchanged report, and a test run that reports the user's entry but leaves it in place. One more should start with HKEY_LOCAL_MACHINE selected and a key open, then check that the entry is found and that the root is the same afterwards. The comment at the top of the file speaks of a single Uninstall entry, so its wording has to follow.

@@ -1,6 +1,6 @@
 // Installation removal: an installed copy's folder, its Start Menu folders
 // with the desktop menu entries made for their shortcuts, and its Uninstall
-// entry.
+// entries, the machine's and the current user's.
 #include <map>
 
 #include "engine/CleanUpObj.h"
@@ -11,6 +11,14 @@
 // A folder holding any of these is a developer's source folder: never touched.
 constexpr const char* kSourcePatterns[] = {"*.cpp", "*.h",   "*.hpp",
                                            "*.dfm", "*.bpr", "*.bpg"};
+
+// The roots that may hold a copy's Uninstall entry: an installer writes it below the first for the
+// whole machine, below the second for the user who ran it. Cleaned, and so reported, in this order.
+constexpr HKEY kUninstallRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+// The key of the Uninstall entries, the same below each of these roots.
+constexpr const char* kUninstallPath =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // Whether a "Start Menu Folder" value is what an installer writes there: a
 // name below Programs. A leading "\", a drive or a ".." part would lead
@@ -38,14 +46,19 @@
   if (IsStartMenuName(startMenuFolder)) RemoveStartMenuFolder(startMenuFolder);
 
   // Callers go on to call RemoveKeyPath under the root they had set, so it is put back at the end;
-  // otherwise they would delete below HKEY_LOCAL_MACHINE. The current key is not restored: they
-  // open theirs again.
+  // otherwise they would delete below the last of kUninstallRoots. The current key is not restored:
+  // they open theirs again.
   const HKEY root = FRegistry->RootKey();
+  // SetRootKey keeps the current key when the root stays the same, and OpenKey would then look for
+  // the path below that key.
   FRegistry->CloseKey();
-  FRegistry->SetRootKey(HKEY_LOCAL_MACHINE);
-  if (FRegistry->OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\")) {
-    RemoveKeyPath(productName);
-    FRegistry->CloseKey();
+  // A copy may have an entry below both roots, so finding one does not end the search.
+  for (const HKEY uninstallRoot : kUninstallRoots) {
+    FRegistry->SetRootKey(uninstallRoot);
+    if (FRegistry->OpenKey(kUninstallPath)) {
+      RemoveKeyPath(productName);
+      FRegistry->CloseKey();
+    }
   }
   FRegistry->SetRootKey(root);
 }
